Saving can fail because another program, such as a virus scanner or an indexer, has the file open for a moment without sharing it. Opening the file for a save, opening it without waiting for other saves, and reading its bytes all report "Cannot open file" at the first sharing or lock violation. Removing a hidden name gives up silently, so the file stays behind. These operations should tolerate such a short hold and carry on once it ends. If the hold lasts longer than about half a second, the outcome should be the same as today. Other errors should still take effect at once.

Each of these operations treats the first failure of its system call as final. In openForSave, any error from Impl::openShared other than ERROR_FILE_NOT_FOUND releases the mutex and goes to throwCannotOpen. openWithoutWaiting throws for every failed open. In read, every ReadFile error except ERROR_HANDLE_EOF throws, and removeName calls DeleteFileW once and ignores the result.

That is right for lasting errors, but two Windows errors are often temporary. ERROR_SHARING_VIOLATION means that another handle's sharing mode rules out the access we ask for, and ERROR_LOCK_VIOLATION means that another program has locked part of the file. Our own handle shares everything, but that does not help when the other program shares nothing. Scanners and indexers tend to open a file just after it changes, which is when a save is likely to touch it, and they usually close it again soon.

I want a bounded wait that reacts to those two codes only. A small class, BriefWait, holds the number of pauses left. Its tryAgainAfter takes the error of the failed call, sleeps 50 ms and returns true, or returns false at once if the error is of another kind or all ten pauses are spent. One operation therefore makes at most eleven attempts and sleeps for about half a second in total. An unlimited wait would be wrong here: the mutex has a rule that saves end, whereas an unrelated program may keep a file open all day.

The obvious alternative is to put the loop into Impl::openShared, but that function also serves the queries and the reopening after a replacement, which would all become slower to fail. It would not help ReadFile or DeleteFileW either. Keeping the wait in its own class lets the opens share one helper, openWaitingBriefly, while read and removeName use the same rule around their own calls.

Take a source file that a scanner holds with no sharing for 120 ms after openForSave first tries it. At present the first open fails with ERROR_SHARING_VIOLATION, and the user gets "Cannot open file" with the Windows text. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a handle, so the save goes on. If the scanner never lets go, the eleventh attempt fails with the same error and the same exception follows, only later.

The callers of the helper still read GetLastError after it returns INVALID_HANDLE_VALUE, so the code must survive the helper. It does, because tryAgainAfter makes no system call on the path where it returns false, and Sleep is always followed by a fresh open that sets its own error. This also keeps the null result of openForSave accurate: a missing file gives ERROR_FILE_NOT_FOUND and returns without a pause, and so does a file that disappears while we wait.

In openForSave the pauses happen while the save mutex is held. I think that is correct, since releasing it between attempts would let another save of the same path slip in and replace the file. The cost is that such a save may wait up to about half a second longer. openWithoutWaiting keeps its meaning as well: its name refers to other saves, and it still takes no mutex. Its FILE_FLAG_OPEN_REPARSE_POINT flag has to pass through on each attempt, so that a link is still opened itself.

For read, the retry must neither skip nor repeat bytes. Each ReadFile names its offset through OVERLAPPED, and offset moves only after a successful read, so a continue asks for the same range again. With a 70000-byte file whose tail from byte 65536 is locked briefly, the first call yields 65536 bytes and the second fails with ERROR_LOCK_VIOLATION. Today that throws; with the wait, the second range is requested again and the result has all 70000 bytes. I declare the BriefWait outside the loop, so a large file with many locked ranges shares one allowance instead of getting half a second for each block.

In removeName, a program that opened the file without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and the hidden file is left on disk. Repeating the call lets it go once that program closes its handle. The final result stays ignored, so a name that is already gone still raises no error and causes no pause. The path is converted to a native string once, before the loop.

Tests should hold the file from a second handle and release it from another thread after a short delay, then check that both opens succeed. A byte range locked past the first 65536 bytes should check that read returns the exact contents, and a handle without delete sharing should check that removeName removes the file. Two more cases matter: a hold that is never released must still end in the same exception text, and a missing file must still give null from openForSave. I would avoid tight timing checks, because Sleep can run longer than the interval asked for.

@@ -3,7 +3,9 @@
  * while its names change around it. Opening for a save first takes a mutex derived from the path,
  * then a fully shared handle; both live in the Impl until the HeldFile is destroyed. Queries go to
  * that handle or, once it has been let go for a replacement, to the file reopened by its stored
- * path. System errors mostly leave as exceptions carrying the Windows text.
+ * path. Where another program's hold on the file stops it from being opened, read or deleted here,
+ * that is waited out for about half a second. System errors mostly leave as exceptions carrying
+ * the Windows text.
  */
 #include "files/heldfile_windows.h"
 #include "files/heldfile.h"
@@ -29,6 +31,44 @@
 [[noreturn]] void throwCannotOpen(const QString& path, DWORD error) {
     throw Exception(
         messages::cannotOpenFile(messages::absolutePath(path), systemerror::windowsText(error)));
+}
+
+// Virus scanners and indexers like to open a file that has just changed, often without sharing it,
+// and mostly let it go again within moments. Ten pauses of 50 ms outlast them, yet a file that
+// stays in use is still reported after about half a second.
+constexpr int kBriefWaitPauses = 10;
+constexpr DWORD kBriefWaitPauseMs = 50;
+
+// The pauses that one operation may spend on other programs' holds, however many calls it makes.
+class BriefWait {
+public:
+    // Whether to repeat a call that failed with `error`, having paused first. False without a
+    // pause for any error but a hold by another program, and once the pauses are used up; the
+    // thread's last error is then still the failed call's.
+    bool tryAgainAfter(DWORD error) {
+        // Opening and deleting meet the first of these, reading a locked range the second.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        Sleep(kBriefWaitPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kBriefWaitPauses;
+};
+
+// Impl::openShared, repeated while another program briefly refuses to share the file. On failure
+// GetLastError gives the reason of the last attempt.
+HANDLE openWaitingBriefly(const QString& path, DWORD flags = 0) {
+    BriefWait wait;
+    for (;;) {
+        const HANDLE handle = HeldFile::Impl::openShared(path, flags);
+        if (handle != INVALID_HANDLE_VALUE || !wait.tryAgainAfter(GetLastError()))
+            return handle;
+    }
 }
 
 // Volume serial and file index identify the file itself, so two hard links to one file compare
@@ -77,7 +117,8 @@
 // is a different error and throws.
 std::unique_ptr<HeldFile> HeldFile::openForSave(const QString& path) {
     const HANDLE saving = waitForOtherSaves(path);
-    const HANDLE handle = Impl::openShared(path);
+    // The mutex stays taken through the pauses, so that no other save slips in between them.
+    const HANDLE handle = openWaitingBriefly(path);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD reason = GetLastError();
         ReleaseMutex(saving);
@@ -93,7 +134,8 @@
 
 std::unique_ptr<HeldFile> HeldFile::openWithoutWaiting(const QString& path) {
     // With this flag a symbolic link is opened itself, not its target.
-    const HANDLE handle = Impl::openShared(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    // Other saves are not waited for, only a program that has the file open for a moment.
+    const HANDLE handle = openWaitingBriefly(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         throwCannotOpen(path, GetLastError());
     return std::unique_ptr<HeldFile>(new HeldFile(std::make_unique<Impl>(path, handle)));
@@ -107,6 +149,7 @@
     const HANDLE handle = reopened ? reopened->impl_->handle() : impl_->handle();
     QByteArray bytes;
     char buffer[65536];
+    BriefWait wait;  // one for the whole file, not one for each block
     // Each read names its own offset, so every call starts at byte 0 wherever the handle's file
     // pointer stands. A 70000-byte file gives 65536 bytes, then 4464, then the end, which may come
     // as ERROR_HANDLE_EOF or as zero bytes.
@@ -119,6 +162,9 @@
             const DWORD reason = GetLastError();
             if (reason == ERROR_HANDLE_EOF)
                 return bytes;
+            // The offset has not moved, so the same range is asked for again.
+            if (wait.tryAgainAfter(reason))
+                continue;
             throwCannotOpen(impl_->path(), reason);
         }
         if (got == 0)
@@ -182,8 +228,11 @@
 }
 
 void HeldFile::removeName() {
-    // The result is ignored: a name that is already gone raises no error.
-    DeleteFileW(native(impl_->path()).c_str());
+    const std::wstring name = native(impl_->path());
+    BriefWait wait;
+    // The last result is ignored: a name that is already gone raises no error.
+    while (!DeleteFileW(name.c_str()) && wait.tryAgainAfter(GetLastError())) {
+    }
 }
 
 }  // namespace norvast
